The built-in PDF and PNG printers always produce A4 pages, which does not suit users who work with US paper. Let the environment variable PELDO16_PAPER select Letter or Legal for them. A4 stays the default, and a running document must keep its sheet size.

BuiltinLayout passes QPageSize::A4 as a constant, so the orientation is the only thing about the sheet that can vary. Someone who prints the resulting PDF on Letter paper gets it scaled or cropped, and the engine has laid the page out for the wrong area. The resolution can already be set through variables such as PELDO16_PDF_DPI, so an environment variable is the natural place for the paper as well. An unset or unrecognised value falls back to A4, and the names are matched exactly, so "letter" in lower case also gives A4.

I accept just Letter and Legal instead of any name that Qt knows. The engine works in 16-bit coordinates, and the limit of 1200 dpi is justified by the length of the A4 sheet. Legal is 14 inches long, which makes 16800 pixels at 1200 dpi and is still well inside that range. An arbitrary Qt page size could be much longer and would need a limit of its own. The comment above kMaxBuiltinDpi argues from A4, so it has to argue from Legal instead.

Metrics needs care, because it calls BuiltinLayout again for each answer. Today that is harmless, since the paper is constant. Once the paper comes from the environment, a host that changes the variable during a document would get a page size that no longer matches the pages being drawn. The resolution of a running PDF already comes from the writer, so I take the sheet from the job too: from pngPage for PNG, and from the writer's page layout for PDF.

With PELDO16_PAPER=Letter at 300 dpi in portrait, Metrics gives the A4 area today, about 2480 by 3508 pixels; afterwards it gives 2550 by 3300. With the variable unset, it still gives the A4 area. Tests should pin down both papers in both orientations, the fallback for an unknown name, and a page size that stays put when the variable changes while a document is open. Documentation elsewhere that promises A4 probably exists and still has to be checked.

@@ -39,8 +39,8 @@
 
 constexpr int kDefaultPdfDpi = 300;
 constexpr int kDefaultPngDpi = 150;
-// Built-in pages are A4: at 1200 dpi the long side is 14031 pixels, well
-// inside the 16-bit coordinates the engine works in.
+// The longest built-in page is Legal: at 1200 dpi the long side is 16800
+// pixels, well inside the 16-bit coordinates the engine works in.
 constexpr int kMaxBuiltinDpi = 1200;
 // Printer pages must stay below 32767 device pixels on their long side.
 constexpr int kMaxCupsDpi = 600;
@@ -79,9 +79,16 @@
   return o == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
-// The built-in printers print on a whole A4 sheet: no unprintable border.
+// The built-in printers print on a whole sheet, A4 unless PELDO16_PAPER
+// names Letter or Legal: no unprintable border.
 QPageLayout BuiltinLayout(Orientation o) {
-  return QPageLayout(QPageSize(QPageSize::A4), ToQt(o), QMarginsF(0, 0, 0, 0));
+  const std::string paper = Env("PELDO16_PAPER");
+  QPageSize::PageSizeId id = QPageSize::A4;
+  if (paper == "Letter")
+    id = QPageSize::Letter;
+  else if (paper == "Legal")
+    id = QPageSize::Legal;
+  return QPageLayout(QPageSize(id), ToQt(o), QMarginsF(0, 0, 0, 0));
 }
 
 // "%n" becomes the document number, "%p" the page number, "%%" a percent sign.
@@ -385,7 +392,13 @@
                       : (printing && pdf ? pdf->resolution()
                                          : EnvDpi("PELDO16_PDF_DPI", kDefaultPdfDpi));
   dpiX = dpiY = dpi;
-  paintPx = BuiltinLayout(orientation).fullRectPixels(dpi);
+  // A running document keeps the sheet it began with.
+  if (printing && kind == PrinterKind::Png)
+    paintPx = pngPage.rect();
+  else if (printing && pdf)
+    paintPx = pdf->pageLayout().fullRectPixels(dpi);
+  else
+    paintPx = BuiltinLayout(orientation).fullRectPixels(dpi);
   offsetPx = QPoint(0, 0);
   return true;
 }
